`CopyDigest::ofTree` depends on getting every reader thread it asks for. If the system refuses a thread after some have started, the call never returns. If it refuses the first one, the whole digest fails, and if a reader cannot get its buffer, the program ends. A machine with a tight thread limit or little memory therefore cannot verify a copy that it could verify slowly. The digest should go on with the readers it did get, and with none it should still finish on the calling thread, giving the same result, errors and cancellation.

The weak spot is how `ofTree` brings up its readers. It computes `count`, then calls `readers.emplace_back(read)` in a loop on a `std::vector<std::jthread>`. That loop stands before the `try` that protects the walk. Creating a thread is an operation the system may refuse, and the standard library reports the refusal as a `std::system_error`. Nothing in this block expects it, so what happens depends on which iteration fails.

Take a machine where `hardware_concurrency()` returns 16, so `count` is 4, and suppose the second thread is refused. One reader is already running and waits for a file. The exception leaves the block and destroys the vector, and the `jthread` destructor joins the running reader. The only ordinary `files.close()` stands further down and is never reached, so the reader keeps waiting and the join never ends. The present comment above `files.close()` describes this very hang, but the call only guards the path on which the walk has run.

If the first thread is refused instead, no thread needs joining and the `std::system_error` simply leaves `ofTree`. That is better than hanging, but it is still a poor result. The calling thread is perfectly able to open and hash files, and the readers exist only for speed. `CopyVerification.cpp` takes its digests of a folder and its copy through `ofTree`, so a refusal here means that a good copy cannot be proved.

The third case is the buffer. The `read` lambda allocates it as its first statement, before its own `try`. A `std::bad_alloc` thrown there escapes the function a `jthread` runs, which calls `std::terminate` and takes the whole program down. Every later failure in a reader goes to `failure.keep`, and the first one kept is rethrown on the calling thread unless a stop was requested, so this one allocation is the exception to an otherwise careful scheme.

The smallest repair would be to move the loop into the existing `try`. The refusal would then be kept, `stopAll` would close the queue, and the join would end. That cures the hang, but it still fails a digest that could have been finished with one reader. I prefer to treat a refused thread as a smaller pool, because the sums do not depend on how many threads contribute to them: in a digest that only sums, each reader fills its own `part`, and the parts are merged into `digest.m_hashes`, while one that lists its items takes each hash directly under `digestMutex`.

So I give the threads an owner, a small class `Readers` in the anonymous namespace. Its `start` takes the most threads wanted, creates them one by one and returns how many run. It allocates each buffer on the calling thread, before the thread that will use it exists, and moves it into the thread's callable. A lack of memory therefore shows up where it can be caught, and `read` merely receives a `char*` and has nothing left to allocate ahead of its `try`.

`start` catches only `std::system_error` and `std::bad_alloc`, which are the two ways the system says it has no more to give. Catching everything would hide mistakes that have nothing to do with resources. It reserves the vector's room before the first thread starts, so later iterations cannot fail on a reallocation. When constructing a `jthread` fails, `emplace_back` leaves the threads already there untouched, and the size of the vector is exactly the number that run.

The destructor of `Readers` closes the queue, and the members are destroyed after its body. `m_threads` is declared last, so it is destroyed first, and the joins happen while `m_work` and the reference to the queue are still valid. This order matters, since each thread calls `m_work` through the owner. It also ties the closing to leaving the scope, so any way out of the block releases the waiting readers. The separate `files.close()` after the walk becomes superfluous and goes.

A pool of zero needs more than a return value. If the walk went on queuing files with nobody to take them, they would at best never be hashed. `push` probably also waits once the queue is full, which still has to be checked in its body, and then the walk would stand still. So when `start` returns 0, I allocate `ownBuffer` for the calling thread, and `enter` uses it to hash each regular file on the spot instead of queuing it.

I considered letting the calling thread always help with the hashing, which would cover zero readers without a special case. But then a large file met by the walk would hold up the discovery of further files for the others, and the threads on which progress arrives would change on healthy machines as well. Keeping the inline path for an empty pool leaves the usual arrangement as it is. The header already allows `hashed` to be called from whichever thread did the hashing, so the fallback stays within that promise.

The order inside `enter` remains important. The item goes into the digest first and its hash second, because in a digest that lists its items a hash probably has to find its item already there. The inline path keeps that order. It calls `digest.addFileHash` without `digestMutex`, which is safe because `ownBuffer` is set only when no reader runs. The lock taken for adding the item is in its own scope and has been released before the hashing starts.

Failures and stops keep their present meaning. An unreadable file met on the calling thread throws from `hashFile` through the walk into the same `catch`, which keeps the failure and calls `stopAll`. The inline call passes `halt.get_token()`, just as a reader does, so a stop reaches a file that is being hashed. Allocating `ownBuffer` also happens inside that `try`, so if even this memory is missing, the caller gets a `std::bad_alloc` after the block has been left.

With the same 16-core example, the refused second thread now makes `start` return 1. `ownBuffer` stays null, the walk queues the files, and the single reader hashes them all. If the first thread is refused, `start` returns 0, and a tree with two regular files has both hashed within `enter`, one after the other. When nothing is refused, `start` returns 4 and the files go through the queue as before.

A test should compare digests rather than timing. A child process can lower its thread limit with `setrlimit` before it calls `ofTree`, under an account to which the limit applies, and its digest should satisfy `sameAs` against one taken without the limit, for both `Detail::Sum` and `Detail::Items`. An unreadable file under the same limit should still give an `Error`, and a stop should still give a `CancellationError`. The child needs a deadline, because the fault to catch is a call that never returns.

@@ -2,9 +2,10 @@
  * Digests a tree by turning each item into short records whose hashes are summed: one sum for
  * paths, kinds and link texts, one for permission bits and one for file hashes. In ofTree the
  * calling thread walks the tree, adds the items and queues the regular files, while up to four
- * reader threads take files from the queue and hash them. A mutex guards the digest they share. A
- * failure or a stop request closes the queue and ends both sides, and the digest is returned only
- * after the readers have been joined.
+ * reader threads take files from the queue and hash them. Where the system gives fewer threads, the
+ * walk goes on with those it gave, and with none the calling thread hashes each file as it meets
+ * it. A mutex guards the digest they share. A failure or a stop request closes the queue and ends
+ * both sides, and the digest is returned only after the readers have been joined.
  */
 #include "archive/CopyDigest.h"
 
@@ -22,9 +23,13 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vellumtide {
 
@@ -47,7 +52,7 @@
     return relativePath.isEmpty() ? QStringLiteral("The folder itself") : QFile::decodeName(relativePath);
 }
 
-// Counts hashed bytes across the readers and passes them on in steps.
+// Counts the bytes hashed, on whichever thread, and passes them on in steps.
 class HashedBytes {
 public:
     explicit HashedBytes(const CopyDigest::Hashed& report)
@@ -143,6 +148,51 @@
     bool m_closed = false;
 };
 
+// The threads that hash the queued files of one digest, each with a buffer of its own. The system may
+// give fewer than asked for, or none: a limit on threads or a lack of memory then makes the digest
+// slower, not impossible.
+class Readers {
+public:
+    // What each thread runs, with its buffer of kBufferSize bytes, until the queue is closed and empty.
+    using Work = std::function<void(char* buffer)>;
+
+    Readers(FileQueue& files, Work work)
+        : m_files(files)
+        , m_work(std::move(work))
+    {
+    }
+    // A reader waits for files until the queue is closed, so it is closed here, before the threads are
+    // joined as m_threads goes, whichever way the owner's scope is left.
+    ~Readers() { m_files.close(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Starts up to `most` threads and returns how many run.
+    size_t start(unsigned most)
+    {
+        try {
+            // With the room reserved, a failure below leaves the threads already started as they are.
+            m_threads.reserve(most);
+            while (m_threads.size() < most) {
+                // Allocated here and not in the thread, where a failure would end the program.
+                auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+                m_threads.emplace_back([this, own = std::move(buffer)] { m_work(own.get()); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread; those that run are enough.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further reader; those that run are enough.
+        }
+        return m_threads.size();
+    }
+
+private:
+    FileQueue& m_files;
+    Work m_work;
+    // Last, so that the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> m_threads;
+};
+
 // The first failure among the threads of one digest, thrown once they are all done.
 class FirstFailure {
 public:
@@ -257,14 +307,16 @@
     // stop source, so it is unregistered before they are destroyed.
     const std::stop_callback follow(stop, stopAll);
     HashedBytes progress(hashed);
+    // The calling thread's buffer, set only where no reader could be started: it then hashes the files
+    // itself.
+    std::unique_ptr<char[]> ownBuffer;
     // A digest that only sums takes each reader's hashes into a part of its own, without waiting for
     // the others, and adds the parts up at the end; one that lists its items is written by one at a time.
-    const auto read = [&] {
-        const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    const auto read = [&](char* buffer) {
         CopyDigest part;
         try {
             while (const std::optional<WalkItem> file = files.pop()) {
-                const QByteArray hash = hashFile(*file, buffer.get(), halt.get_token(), progress);
+                const QByteArray hash = hashFile(*file, buffer, halt.get_token(), progress);
                 if (!digest.m_listed) {
                     part.addFileHash(file->relativePath, hash);
                     continue;
@@ -288,30 +340,36 @@
             const std::lock_guard lock(digestMutex);
             digest.add(item, drive);
         }
-        // The item is added above before its file is queued, because a reader may bring the hash
-        // right away. A closed queue means a stop or a reader's failure, and the throw ends the
-        // walk.
-        if (S_ISREG(item.info.st_mode) && !files.push(item)) throw CancellationError();
+        if (!S_ISREG(item.info.st_mode)) return;
+        // The item is added above before its file is hashed here or queued, because its hash must
+        // find it in a digest that lists its items, and a reader may bring the hash right away.
+        if (ownBuffer) {
+            // No reader runs, so the digest needs no lock.
+            digest.addFileHash(
+                item.relativePath, hashFile(item, ownBuffer.get(), halt.get_token(), progress));
+            return;
+        }
+        // A closed queue means a stop or a reader's failure, and the throw ends the walk.
+        if (!files.push(item)) throw CancellationError();
     };
     const auto leave = [&](const WalkItem& item) {
         const std::lock_guard lock(digestMutex);
         digest.add(item, drive);
     };
     {
-        std::vector<std::jthread> readers;
-        // hardware_concurrency() may return 0, which becomes 1 reader; 16 becomes 4.
-        const unsigned count = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMostReaders);
-        for (unsigned i = 0; i < count; ++i)
-            readers.emplace_back(read);
+        Readers readers(files, read);
+        // hardware_concurrency() may return 0, which asks for 1 reader; 16 asks for 4.
+        const unsigned most = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMostReaders);
         try {
+            // Without a reader nothing would ever take a file from the queue, so none is queued then.
+            if (readers.start(most) == 0) ownBuffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
             FolderWalk::walk(folder, opener, halt.get_token(), enter, leave);
         } catch (...) {
             failure.keep(std::current_exception());
             stopAll();
         }
-        // Without this the readers would wait for more files after a complete walk, and leaving
-        // the block, which joins them, would never end.
-        files.close();
+        // Leaving the block closes the queue and joins the readers, which first finish what is still
+        // queued.
     }
     // A requested stop takes precedence over any failure kept, and over a digest that was
     // completed meanwhile.
